Several program tests start the program, leave it running and wait for something it does. Where such a wait watches only for that event, a program that has already ended keeps the test waiting to its limit, up to four minutes. The failure then shows at most the program's standard output, so the reason it gave on standard error is lost. These waits should fail as soon as the awaited program has ended without doing what was expected, and say how it ended and what it said on both streams. The same goes for the wait for the simulated gauge. No existing check may be dropped or loosened.

The tests that keep a program open without RunningProgram all do the same job by hand. They set the environment, start a QProcess, wait for it to start, wait for a sign of life, look at something, then call kill and waitForFinished. RunningProgram already wraps this job, but it always starts the program with /NS and /NE and always waits for the main window. A test that needs other arguments, another folder or another sign therefore repeats the sequence itself.

The cost of the repetition is in the waits. In SecondInstanceIsRefused the wait looks only at the lock file. In the "a file opened" case the wait looks only at the number of lines that begin with "kestrom shown: ". RunningProgram::Start looks only for the main window's line. None of these predicates asks whether the process is still alive, so a program that dies at once is waited for until the limit passes.

Take the "a file opened" case and suppose the program exits with status 1 before it paints. Today said() keeps returning an empty list, its size 0 never reaches the 2 lines wanted, and the test sits there for 240000 ms. The message then holds only the collected standard output, which is empty. With the new wait, the first poll that finds the process in NotRunning ends the wait. The failure names exit status 1 and quotes both streams.

Two other tests already stop when the process ends, but they put that condition into the predicate itself. In NameInAnyBytesOpensFromTheCommandLine the predicate is "the report has a size, or the program is not running", so EXPECT_TRUE on the wait passes even when the program died without writing the report. The check after it catches the problem. The working-folder test has the same shape with the settings file. I want the wait to say which of the two happened, so that an early end counts as a failure of the wait.

I therefore generalise RunningProgram and move it ahead of the fixture, where RunWithGauge can use it too. It gets a Start that takes the environment, the program, the arguments and optionally a working folder. The Start that takes only an environment keeps its meaning: it sets the same two variables, passes the same two switches and waits for the main window. Calls with just an environment keep compiling and get the better messages as well.

The central piece is WaitUntil. It polls through testsupport::WaitFor, so events keep flowing as before, and it stops when the predicate holds or the process has ended. The order inside the poll matters. It reads the process state first and evaluates the predicate second. If the program writes its report and exits between two polls, the poll that sees the end still evaluates the predicate afterwards and counts the report. With the opposite order, a program that finished its work in between could be reported as a failure.

For the result I choose ::testing::AssertionResult over bool. A bool would make every test append the program's output to its own assertion, and one forgotten append would lose the reason again. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the explanation by themselves. Start returns the same type, so a program that cannot be started reports the QProcess error string. A custom gtest matcher would also work, but it is more machinery than one wait needs.

Reading the streams needs care, because readAllStandardError takes the bytes out of the QProcess. Once RunningProgram gathers standard error into err, a test that reads it from the process directly finds only what has arrived since. ADeepHomeFolderStillTakesASecondStartsFiles does exactly that when it checks that "cannot hand its files over" was not said. Left as it is, that check could pass on an empty string. It has to call Read and then look in running.err, which holds everything said since the start.

The test of the painted window and document has its own lambda that filters the output. That filter becomes ShownLines, beside Shown, and both go through Read. The comparison with c.lines stays an equality, so a missing, additional or reordered line still fails. The two batch cases end by themselves, so their awaited event is the end of the process. Here the rule that an end stops the wait does no harm: the poll that sees NotRunning also finds its predicate true, and the exit code is compared with 0 as before.

RunWithGauge has the same gap: it waits up to 60000 ms for the link to appear, even if the simulated gauge has already exited, and then says only that the gauge did not start. It now keeps that sentence and adds the result's message. It still returns -1 in that case. When the gauge is ready, the program runs to its end through Run while sim is alive. The gauge is then ended by RunningProgram's destructor as the function returns, which is after Run has filled in *err and produced the code.

The explicit kill and waitForFinished at the end of the tests can go, because the destructor already does both for a process that is not in NotRunning. It also sends SIGCONT first, as it does now. In the loops the object is declared inside the body, so each program is gone before the next iteration starts. That order matters in the working-folder test, where the next iteration removes the settings file and must not race with the previous program.

The limits stay as they are. WaitUntil takes 240000 ms as its default, and the lock file and the gauge's link keep their 60000 ms. These are safety nets for slow machines, and shortening them would trade a slow failure for a false one. Only the case in which the process has ended becomes faster, because nothing more can happen there. When the limit does pass, the message gives the milliseconds waited and the output so far, which tells a stuck program from a dead one.

SecondStartHandsItsFilesToTheRunningProgram and ASecondStartWhoseFilesWereNotTakenSaysSo wait for a document line from a program that is already running. They move to running.WaitUntil, since a running program that crashes while it opens the handed-over file is the very failure those tests should show clearly. One limitation remains: the standard output in such a message is whatever running.out holds at that moment, so a test that clears it between cases sees only the current case's lines. That is the useful part anyway.

The existing tests pin the success path: every check on the lock file, the lines, the report, the working folder and the running state remains, and the waits in the report and working-folder tests become stricter. The failure path needs a program that dies early, and I do not want a test that fails on purpose. It is worth trying once by hand with an argument that makes the program exit before its window is painted. The test should then stop at once and print the exit status with both streams.

@@ -26,6 +26,98 @@
 
 QString Binary(const char* name) { return testsupport::BinaryFile(name); }
 
+// A program left running while the test looks at it: what it says is kept
+// as it comes, a wait for something it does is over when the program is,
+// and it is ended when the test ends, however that is.
+struct RunningProgram {
+    QProcess process;
+    QString out;  // its standard output, as far as read
+    QString err;  // its standard error, as far as read
+
+    ::testing::AssertionResult Start(const QProcessEnvironment& env, const QString& program, const QStringList& args,
+                                     const QString& folder = QString())
+    {
+        process.setProcessEnvironment(env);
+        if (!folder.isEmpty())
+            process.setWorkingDirectory(folder);
+        process.start(program, args);
+        if (process.waitForStarted(30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+    }
+    // Kestrom as a person keeps it open, its window shown.
+    ::testing::AssertionResult Start(QProcessEnvironment env)
+    {
+        env.insert("KESTROM_REPORT_SHOWN", "1");
+        env.insert("KESTROM_NO_DEVICE_WATCH", "1");
+        ::testing::AssertionResult started = Start(env, Binary("kestrom"), {"/NS", "/NE"});
+        if (!started)
+            return started;
+        return WaitUntil([&] { return Shown("main window"); });
+    }
+    // Waits until pred() is true. Fails, saying how the program ended and
+    // what it said, as soon as it has ended without that.
+    template <typename Pred>
+    ::testing::AssertionResult WaitUntil(Pred pred, int limitMs = 240000)
+    {
+        bool met = false, ended = false;
+        testsupport::WaitFor(
+            [&] {
+                // The state first: what the program did last still counts.
+                ended = process.state() == QProcess::NotRunning;
+                met = pred();
+                return met || ended;
+            },
+            limitMs);
+        if (met)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "it did not come within " << limitMs << " ms";
+        else if (process.exitStatus() == QProcess::NormalExit)
+            failure << "the program ended before it, with status " << process.exitCode();
+        else
+            failure << "the program crashed or was killed before it";
+        return failure << Said();
+    }
+    // Takes over what the program has said by now.
+    void Read()
+    {
+        out += QString::fromLocal8Bit(process.readAllStandardOutput());
+        err += QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    // Both streams, for the message of a failed check.
+    std::string Said()
+    {
+        Read();
+        return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+    }
+    // Whether the program has shown `what` by now.
+    bool Shown(const QString& what)
+    {
+        Read();
+        return out.split('\n').contains("kestrom shown: " + what);
+    }
+    // The lines by which the program has said what it has shown by now.
+    QStringList ShownLines()
+    {
+        Read();
+        QStringList lines;
+        for (const QString& l : out.split('\n'))
+            if (l.startsWith("kestrom shown: "))
+                lines << l;
+        return lines;
+    }
+    ~RunningProgram()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            ::kill(pid_t(process.processId()), SIGCONT);
+            process.kill();
+            process.waitForFinished(30000);
+        }
+    }
+};
+
 struct ProgramFixture : ::testing::Test {
     testsupport::TemporaryDir home;
     QProcessEnvironment env;
@@ -50,19 +142,17 @@
     int RunWithGauge(const QString& program, const QStringList& args, QString* err)
     {
         const QString link = home.filePath("ttyQUELD");
-        QProcess sim;
-        sim.setProcessEnvironment(env);
-        sim.start(Binary("gaugesim"), {"--link", link, "--quiet"});
-        if (!sim.waitForStarted(30000) || !testsupport::WaitFor([&] { return QFileInfo::exists(link); }, 60000)) {
-            ADD_FAILURE() << "the simulated gauge did not start";
+        RunningProgram sim;  // ended on return, after the program
+        ::testing::AssertionResult ready = sim.Start(env, Binary("gaugesim"), {"--link", link, "--quiet"});
+        if (ready)
+            ready = sim.WaitUntil([&] { return QFileInfo::exists(link); }, 60000);
+        if (!ready) {
+            ADD_FAILURE() << "the simulated gauge did not start: " << ready.message();
             return -1;
         }
         PointCom30At(link);
         QProcess p;
-        const int code = Run(p, program, args, err);
-        sim.kill();
-        sim.waitForFinished(30000);
-        return code;
+        return Run(p, program, args, err);
     }
     void PointCom30At(const QString& path)
     {
@@ -75,12 +165,10 @@
 
 TEST_F(ProgramFixture, SecondInstanceIsRefused)
 {
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(Binary("kestrom"), {"/NS", "/NE"});
-    ASSERT_TRUE(first.waitForStarted(30000));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return QFileInfo::exists(home.filePath("run/Kestrom32.lock")) &&
-                                                  QFileInfo(home.filePath("run/Kestrom32.lock")).size() > 0; }, 60000));
+    const QString lock = home.filePath("run/Kestrom32.lock");
+    RunningProgram first;
+    ASSERT_TRUE(first.Start(env, Binary("kestrom"), {"/NS", "/NE"}));
+    ASSERT_TRUE(first.WaitUntil([&] { return QFileInfo::exists(lock) && QFileInfo(lock).size() > 0; }, 60000));
     // A batch run beside it fails at once and says why on standard error.
     QProcess second;
     QString err;
@@ -90,9 +178,7 @@
     QProcess third;
     EXPECT_EQ(Run(third, Binary("kestrom"), {"/NS", "/NE"}, &err), 0);
     EXPECT_TRUE(err.contains("Kestrom32 Already Running!")) << err.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(30000);
+    EXPECT_EQ(first.process.state(), QProcess::Running) << first.Said();
 }
 
 TEST_F(ProgramFixture, BatchRunEndsByItself)
@@ -173,35 +259,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess p;
         QProcessEnvironment e = env;
         e.remove("KESTROM_REPORT_SHOWN");
         if (c.asked)
             e.insert("KESTROM_REPORT_SHOWN", "1");
         e.insert("KESTROM_NO_DEVICE_WATCH", "1");
-        p.setProcessEnvironment(e);
-        p.start(Binary("kestrom"), c.args);
-        ASSERT_TRUE(p.waitForStarted(30000));
-        QString out;
-        auto said = [&] {
-            out += QString::fromLocal8Bit(p.readAllStandardOutput());
-            QStringList lines;
-            for (const QString& l : out.split('\n'))
-                if (l.startsWith("kestrom shown: "))
-                    lines << l;
-            return lines;
-        };
+        RunningProgram p;
+        ASSERT_TRUE(p.Start(e, Binary("kestrom"), c.args));
         if (c.endsItself) {
-            EXPECT_TRUE(testsupport::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 240000));
-            EXPECT_EQ(p.exitCode(), 0);
+            EXPECT_TRUE(p.WaitUntil([&] { return p.process.state() == QProcess::NotRunning; }));
+            EXPECT_EQ(p.process.exitCode(), 0) << p.Said();
         } else {
             // Both lines came: the document is shown (the program then
             // waits for its user).
-            EXPECT_TRUE(testsupport::WaitFor([&] { return said().size() >= c.lines.size(); }, 240000));
-        }
-        EXPECT_EQ(said(), c.lines) << out.toStdString();
-        p.kill();
-        p.waitForFinished(30000);
+            EXPECT_TRUE(p.WaitUntil([&] { return p.ShownLines().size() >= c.lines.size(); }));
+        }
+        EXPECT_EQ(p.ShownLines(), c.lines) << p.Said();
     }
 }
 
@@ -215,18 +288,14 @@
     auto doc = childdocs::Doc1();
     ASSERT_TRUE(DFileVN2::WriteFrom(*doc, file));
     const QString report = home.filePath("Documents/out.TXT");
-    QProcess p;
-    p.setProcessEnvironment(env);
     // The shell makes the name's bytes (QProcess would convert them).
-    p.start("/bin/sh", {"-c", "exec \"$0\" /NS \"$(printf \"$1\")\" /OT /ON:out.TXT \"/OD:$2\"", Binary("kestrom"),
-                        QString::fromLatin1("%1/WELL\\351\\350.VN2").arg(home.filePath("Documents")),
-                        home.filePath("Documents")});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return QFileInfo(report).size() > 0 || p.state() == QProcess::NotRunning; },
-                                     240000));
-    EXPECT_GT(QFileInfo(report).size(), 0) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
-    p.kill();
-    p.waitForFinished(30000);
+    const QStringList args = {"-c", "exec \"$0\" /NS \"$(printf \"$1\")\" /OT /ON:out.TXT \"/OD:$2\"", Binary("kestrom"),
+                              QString::fromLatin1("%1/WELL\\351\\350.VN2").arg(home.filePath("Documents")),
+                              home.filePath("Documents")};
+    RunningProgram p;
+    ASSERT_TRUE(p.Start(env, "/bin/sh", args));
+    EXPECT_TRUE(p.WaitUntil([&] { return QFileInfo(report).size() > 0; }));
+    EXPECT_GT(QFileInfo(report).size(), 0) << p.Said();
 }
 
 // Started from a folder that is not the user's (a source checkout), the
@@ -252,20 +321,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QFile::remove(ini);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(checkout.path());
-        p.start(Binary("kestrom"), c.args);
-        ASSERT_TRUE(p.waitForStarted(30000));
+        RunningProgram p;
+        ASSERT_TRUE(p.Start(env, Binary("kestrom"), c.args, checkout.path()));
         // The first start writes its settings once the window has painted:
         // the start-up is over by then.
-        EXPECT_TRUE(testsupport::WaitFor([&] { return QFileInfo(ini).size() > 0 || p.state() == QProcess::NotRunning; },
-                                         240000));
-        const QString cwd = QFileInfo(QString("/proc/%1/cwd").arg(p.processId())).symLinkTarget();
-        EXPECT_EQ(p.state(), QProcess::Running) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        EXPECT_TRUE(p.WaitUntil([&] { return QFileInfo(ini).size() > 0; }));
+        const QString cwd = QFileInfo(QString("/proc/%1/cwd").arg(p.process.processId())).symLinkTarget();
+        EXPECT_EQ(p.process.state(), QProcess::Running) << p.Said();
         EXPECT_EQ(QDir(cwd).canonicalPath().toStdString(), QDir(c.folder).canonicalPath().toStdString());
-        p.kill();
-        p.waitForFinished(30000);
     }
 }
 
@@ -348,35 +411,6 @@
     }
 }
 
-// The program as a person keeps it open, its windows' marks read as they
-// come; ended when the test ends.
-struct RunningProgram {
-    QProcess process;
-    QString out;
-    bool Start(QProcessEnvironment env)
-    {
-        env.insert("KESTROM_REPORT_SHOWN", "1");
-        env.insert("KESTROM_NO_DEVICE_WATCH", "1");
-        process.setProcessEnvironment(env);
-        process.start(Binary("kestrom"), {"/NS", "/NE"});
-        return process.waitForStarted(30000) && testsupport::WaitFor([&] { return Shown("main window"); }, 240000);
-    }
-    // Whether the program has shown `what` by now.
-    bool Shown(const QString& what)
-    {
-        out += QString::fromLocal8Bit(process.readAllStandardOutput());
-        return out.split('\n').contains("kestrom shown: " + what);
-    }
-    ~RunningProgram()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(process.processId()), SIGCONT);
-            process.kill();
-            process.waitForFinished(30000);
-        }
-    }
-};
-
 bool WriteWells(const QStringList& names)
 {
     for (const QString& n : names)
@@ -426,7 +460,7 @@
             EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         }
         if (!c.opens.isEmpty()) {
-            EXPECT_TRUE(testsupport::WaitFor([&] { return shown("document " + c.opens); }, 240000)) << out.toStdString();
+            EXPECT_TRUE(running.WaitUntil([&] { return shown("document " + c.opens); }));
         }
         EXPECT_EQ(running.process.state(), QProcess::Running);
     }
@@ -446,13 +480,13 @@
     const QString well = docs + "/DEEP HOME.VN2";
     ASSERT_TRUE(WriteWells({well}));
     RunningProgram running;
-    ASSERT_TRUE(running.Start(env)) << running.out.toStdString();
-    const QString firstSaid = QString::fromLocal8Bit(running.process.readAllStandardError());
-    EXPECT_FALSE(firstSaid.contains("cannot hand its files over")) << firstSaid.toStdString();
+    ASSERT_TRUE(running.Start(env));
+    running.Read();
+    EXPECT_FALSE(running.err.contains("cannot hand its files over")) << running.err.toStdString();
     QProcess second;
     QString err;
     EXPECT_EQ(Run(second, Binary("kestrom"), {well}, &err), 0) << err.toStdString();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return running.Shown("document " + well); }, 240000)) << running.out.toStdString();
+    EXPECT_TRUE(running.WaitUntil([&] { return running.Shown("document " + well); }));
     EXPECT_EQ(running.process.state(), QProcess::Running);
 }
 
@@ -480,7 +514,7 @@
 
     QProcess taken;
     EXPECT_EQ(Run(taken, Binary("kestrom"), {second}, &err), 0) << err.toStdString();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return shown("document " + second); }, 240000)) << out.toStdString();
+    EXPECT_TRUE(running.WaitUntil([&] { return shown("document " + second); }));
     EXPECT_FALSE(out.contains(first)) << out.toStdString();
     EXPECT_EQ(running.process.state(), QProcess::Running);
 }
